A connection's first transaction request gives it a stack even when that request is refused, and the stack then stays until the connection ends, whether or not anything is open or prepared. Whether a connection has a stack therefore says nothing about whether it has a transaction, and a long-lived connection keeps bookkeeping for work that finished long ago. A connection should have transaction state only while a level is open or work is prepared: an accepted begin starts it, and the request that finishes the work ends it. Replies, conditions and reported levels must stay exactly as they are.

The cause is `stack_of`, which returns `stacks()[conn.id]`. The index operator of `std::map` inserts an empty `ZvTxStack` when the key is missing, so a mere lookup creates state. All four request handlers call it right after parsing, before any check, and `reply` calls it again to read the level. In the present code only `zv_tx_conn_ended` erases an entry.

This leaves an entry in one of three states: a transaction is open, work is prepared, or there is nothing at all. The third state arises after a refused request and after a finished transaction. The code copes with it by asking `active()` wherever it matters, and the comment in `zv_tx_level` warns against using `stack_of` because it would create an entry. `zv_tx_add_undo` is weaker here. Its comment says that the action is discarded without a stack, but a connection that has once sent a transaction request does have one, so the action goes to a stack with no level and the discarding is left to `ZvTxStack`.

Take a new connection that sends a rollback with mode 1, levels 0 and id 0. Today `stack_of` inserts an empty stack, `check_level` sees `tx.level() == 0` and returns `kNoTransaction`, and the client gets condition 33 with 0 levels. The reply is right, but the map now holds an empty stack for that connection. With the new lines `find_stack` returns null, `check_level` returns the same 33, `reply` reports the same 0 levels, and the map is untouched.

Now take a connection that sends a begin with level 0 and id 7, then a pre-commit with mode 2 and levels 1, then a final commit. All three succeed, and the levels reported are 1, 0 and 0. Today the stack outlives the final commit with nothing on it. It may also hold on to the capacity of its vectors, which probably depends on how `ZvTxStack` clears them. With the new lines the pre-commit keeps the stack, because prepared work makes it `active()`, and the final commit erases it.

The rule I want is that an entry exists exactly while a level is open or work is prepared. Between requests, that makes the presence of a stack and the presence of a transaction the same fact. I write the rule above `stacks()`, because every function that touches the map depends on it.

The lookup becomes `find_stack`, which returns a pointer that is null when there is no entry. A pointer forces each handler to deal with the missing case, where the reference from `stack_of` hid it. The smaller step would be to leave `stack_of` in place and erase idle entries in `reply`. I reject it because a refused request would still insert an entry just to have it erased again, and every refusal would go through the cleanup.

Creation moves to a single place, the end of `zv_tx_begin`, once the mode, the level and the nesting limit have all been checked. The checks themselves need only the number of open levels, and `zv_tx_level` gives that without creating anything. A first begin that carries level 1 instead of 0 still gets `kOutOfSync`, but it no longer leaves a stack behind.

Removal by a request also gets a single place. Rollback, pre-commit and final commit can each end a transaction, so all three finish through a small helper, `reply_done`, which erases the stack when it is no longer `active()` and then sends condition 0. Testing `active()` there is simpler than having each handler work out whether its mode ended everything. A rollback of one level out of three, or a pre-commit that only prepares, keeps the stack without a special case.

Order matters inside that helper. The erase comes first, and `reply` then reads the level through `zv_tx_level`, which returns 0 for a connection without a stack. That is the value an emptied stack reports today, so the `[2]` word does not change. The handlers do not use their `tx` pointer after calling the helper, so the erase leaves no dangling access.

`check_level` has to keep its test for level 0 beside the new null test. After a pre-commit that closes the last level, the stack exists with prepared work but no open level, and a rollback sent at that point must still get `kNoTransaction`. The existing reason for making this test before the comparison still holds: a client sending 0 would otherwise match, and rollback mode 1 would compute a target of -1.

In `zv_tx_final_commit` the two refusals swap places without changing their meaning. Without a stack nothing is prepared, so the answer is `kNoTransaction`. With a stack and an open level it is `kOutOfSync`, as before. With a stack and no open level the work must be prepared under the new rule, so a separate test of `prepared()` has nothing left to catch.

Undo actions need some care, because they run while the stack is still in the map. `rollback_to` and `abandon` both run before the erase, so an action that asks `zv_tx_active` finds the stack just as it does now. For that reason I keep the `active()` test in `zv_tx_active` instead of reducing it to a null check. `zv_tx_add_undo` now matches its comment between requests: no transaction means no stack, and the action is dropped right there.

`zv_tx_conn_ended` becomes simpler. Any stack it finds belongs to a transaction that is open or prepared, so the trace line no longer needs a condition, and its text and level stay the same. The server calls this function for every connection that ends, including those that never used transactions, so the early return for a missing stack has to remain.

The map is private to this file, so a test cannot count its entries directly and has to pin down the behaviour around them. It should check that a refused first begin, and a rollback with nothing open, leave `zv_tx_level` at 0 and `zv_tx_active` false, and that a correct begin still works afterwards. It should also finish a transaction, add an undo action, end the connection and expect that the action does not run. A last case should send a rollback between a full pre-commit and its final commit, expect condition 33, and then expect the final commit to succeed, because the prepared stack must survive the refusal.

@@ -17,34 +17,49 @@
 // argument of commit.
 constexpr int kCombined = 12;
 
+// The stacks of the connections that have a transaction, by connection id. Between requests an
+// entry exists exactly while a level is open or work is prepared: an accepted begin makes it, and
+// the request that ends the transaction erases it (reply_done).
 std::map<uint32_t, ZvTxStack>& stacks() {
     static std::map<uint32_t, ZvTxStack> all;
     return all;
 }
 
-ZvTxStack& stack_of(const ZvConn& conn) {
-    // Creates an empty stack at a connection's first transaction request. A map keeps references
-    // to its elements valid while others are added, so callers may hold the result.
-    return stacks()[conn.id];
+// The connection's stack, or null when it has no transaction. A map keeps its elements in place
+// while others are added or erased, so callers may hold the result until the stack is erased.
+ZvTxStack* find_stack(uint32_t conn_id) {
+    auto it = stacks().find(conn_id);
+    return it == stacks().end() ? nullptr : &it->second;
 }
 
 // Status block with [0] and the levels now open in [2].
 bool reply(ZvRequestCtx& ctx, int32_t condition, int32_t id = 0) {
     // The level is read after the request has acted: a successful first begin reports 1, a refused
     // one 0. The id word is 0 except after a successful begin.
-    const int32_t values[10] = {condition, id, stack_of(ctx.conn).level()};
+    const int32_t values[10] = {condition, id, zv_tx_level(ctx.conn.id)};
     zv_reply_status(ctx, 0x7, values);
     gdebug_printf('D', 2, "conn %u: transaction condition %d, levels %d", ctx.conn.id, condition, values[2]);
     return true;
 }
 
+// Success of a request that may have ended the transaction (rollback, pre-commit, final commit).
+bool reply_done(ZvRequestCtx& ctx) {
+    // Prepared work keeps the stack, as the final commit is still to come. The caller's pointer to
+    // the stack is not valid after this.
+    auto it = stacks().find(ctx.conn.id);
+    if (it != stacks().end() && !it->second.active())
+        stacks().erase(it);
+    return reply(ctx, 0);
+}
+
 // The common checks of rollback and pre-commit: something open, and at the client's level.
-int32_t check_level(const ZvTxStack& tx, int levels) {
+int32_t check_level(const ZvTxStack* tx, int levels) {
     // Must come before the comparison: a client sending 0 with nothing open would match, and
-    // rollback mode 1 would then compute a target of -1.
-    if (tx.level() == 0)
+    // rollback mode 1 would then compute a target of -1. A stack without open levels is one whose
+    // work is prepared.
+    if (tx == nullptr || tx->level() == 0)
         return kNoTransaction;
-    return levels == tx.level() ? 0 : kOutOfSync;
+    return levels == tx->level() ? 0 : kOutOfSync;
 }
 
 } // namespace
@@ -61,17 +76,18 @@
     // requests get a condition and return true.
     if (!zv_request_done(ctx.b))
         return false;
-    ZvTxStack& tx = stack_of(ctx.conn);
+    const int open_levels = zv_tx_level(ctx.conn.id);
     gdebug_printf('D', 2, "conn %u: begin level %u id %u comment \"%s\"", ctx.conn.id, level, id, comment);
     if (one != 1)
         return reply(ctx, IDB_BAD_MODE);
     // The client sends the levels open before this begin, so the first one carries 0 and a nested
     // one 1.
-    if (level != tx.level())
+    if (level != open_levels)
         return reply(ctx, kOutOfSync);
-    if (tx.level() >= ZV_TX_MAX_LEVELS)
+    if (open_levels >= ZV_TX_MAX_LEVELS)
         return reply(ctx, kNesting);
-    tx.begin(id);
+    // The one place that makes a stack, so a refused begin leaves none behind.
+    stacks()[ctx.conn.id].begin(id);
     return reply(ctx, 0, static_cast<int32_t>(id));
 }
 
@@ -83,7 +99,7 @@
     Buffer_Get_ui32(ctx.b, &id);
     if (!zv_request_done(ctx.b))
         return false;
-    ZvTxStack& tx = stack_of(ctx.conn);
+    ZvTxStack* tx = find_stack(ctx.conn.id);
     gdebug_printf('D', 2, "conn %u: rollback mode %u levels %u id %u", ctx.conn.id, mode, levels, id);
     if (mode < 1 || mode > 3)
         return reply(ctx, IDB_BAD_MODE);
@@ -94,19 +110,19 @@
     if (mode == 1) {
         // With three levels open target is 2, which is also the index of the innermost level, as
         // levels count from 0. An id of 0 skips the comparison.
-        target = tx.level() - 1;
-        if (id != 0 && id != tx.id(target))
+        target = tx->level() - 1;
+        if (id != 0 && id != tx->id(target))
             return reply(ctx, S_BAD);
     } else if (mode == 2) {
         // Mode 2 needs an id, so 0 is refused just like an id that is not found.
-        target = id == 0 ? -1 : tx.find(id);
+        target = id == 0 ? -1 : tx->find(id);
         if (target < 0)
             return reply(ctx, S_BAD);
     } else if (id != 0) {
         return reply(ctx, S_BAD);
     }
-    tx.rollback_to(target);
-    return reply(ctx, 0);
+    tx->rollback_to(target);
+    return reply_done(ctx);
 }
 
 bool zv_tx_precommit(ZvRequestCtx& ctx) {
@@ -115,7 +131,7 @@
     Buffer_Get_ui8(ctx.b, &levels);
     if (!zv_request_done(ctx.b))
         return false;
-    ZvTxStack& tx = stack_of(ctx.conn);
+    ZvTxStack* tx = find_stack(ctx.conn.id);
     gdebug_printf('D', 2, "conn %u: pre-commit mode %u levels %u", ctx.conn.id, mode, levels);
     if (mode != 1 && mode != 2 && mode != kCombined)
         return reply(ctx, IDB_BAD_MODE);
@@ -123,54 +139,54 @@
         return reply(ctx, c);
     // Mode 1 closes the innermost level only, whatever the depth.
     if (mode == 1)
-        tx.commit(1, false);
+        tx->commit(1, false);
     else
-        tx.commit(tx.level(), mode == kCombined);
-    return reply(ctx, 0);
+        tx->commit(tx->level(), mode == kCombined);
+    return reply_done(ctx);
 }
 
 bool zv_tx_final_commit(ZvRequestCtx& ctx) {
     if (!zv_request_done(ctx.b))
         return false;
-    ZvTxStack& tx = stack_of(ctx.conn);
+    ZvTxStack* tx = find_stack(ctx.conn.id);
     gdebug_printf('D', 2, "conn %u: final commit", ctx.conn.id);
-    // Open levels are tested first, so a final commit sent too early gets kOutOfSync whether or
-    // not something is prepared.
-    if (tx.level() != 0)
+    if (tx == nullptr)
+        return reply(ctx, kNoTransaction);
+    // An open level means that the final commit was sent too early. A stack without one holds
+    // prepared work, so nothing else is left to test.
+    if (tx->level() != 0)
         return reply(ctx, kOutOfSync);
-    if (!tx.prepared())
-        return reply(ctx, kNoTransaction);
-    tx.finish_prepared();
-    return reply(ctx, 0);
+    tx->finish_prepared();
+    return reply_done(ctx);
 }
 
 int zv_tx_level(uint32_t conn_id) {
-    // Looks up with find, since stack_of would create an entry for a connection that never used
-    // transactions.
-    auto it = stacks().find(conn_id);
-    return it == stacks().end() ? 0 : it->second.level();
+    // A stack may also report 0: its work is then prepared.
+    const ZvTxStack* tx = find_stack(conn_id);
+    return tx == nullptr ? 0 : tx->level();
 }
 
 bool zv_tx_active(uint32_t conn_id) {
-    auto it = stacks().find(conn_id);
-    return it != stacks().end() && it->second.active();
+    // The stack is asked as well, since undo actions run while it is still in the map, and its
+    // levels may be gone by then.
+    const ZvTxStack* tx = find_stack(conn_id);
+    return tx != nullptr && tx->active();
 }
 
 void zv_tx_add_undo(uint32_t conn_id, std::function<void()> undo) {
-    // Without a stack the undo action is discarded, so writes outside transactions may call this
-    // freely.
-    auto it = stacks().find(conn_id);
-    if (it != stacks().end())
-        it->second.add_undo(std::move(undo));
+    // Without a transaction there is no stack and the undo action is discarded, so writes outside
+    // transactions may call this freely.
+    if (ZvTxStack* tx = find_stack(conn_id))
+        tx->add_undo(std::move(undo));
 }
 
 void zv_tx_conn_ended(uint32_t conn_id) {
-    auto it = stacks().find(conn_id);
-    if (it == stacks().end())
+    ZvTxStack* tx = find_stack(conn_id);
+    if (tx == nullptr)
         return;
-    if (it->second.active())
-        gdebug_printf('D', 1, "conn %u: open transaction rolled back", conn_id);
-    it->second.abandon();
-    // Erasing the entry lets a later connection with the same id start with an empty stack.
-    stacks().erase(it);
+    // A stack that is still here has something open or prepared.
+    gdebug_printf('D', 1, "conn %u: open transaction rolled back", conn_id);
+    tx->abandon();
+    // Erasing the entry lets a later connection with the same id start without a transaction.
+    stacks().erase(conn_id);
 }
